The drill benchmarks measure verdicts, the choice of questions and the counts, but not the moment when a question is marked as shown without a verdict. That mark is a write to the course, so a slowdown there goes unnoticed today. Measure it as an operation of its own, listed as "marking a question as shown", against a bare durable update of the same date on the same rows.

The list in `drill_operations` has entries for verdicts, for the next question and for the counts. None of them isolates `scheduler::stamp_last_show`, which marks a question as shown so that it is not asked again at once. The function writes to the course, so it probably costs about as much as a small commit. If it became slower, no entry named for it would show that.

I add a pair of its own instead of putting the call into an existing verdict entry. Adding it to "a verdict alone" would change what that number means and would hide a small write behind a larger one. `bare_commit` is the obvious candidate for a floor, but judging by its role for the verdicts it does more than this operation needs. A floor should be the least work with the same result, so the new one updates `q_date_last_show` and nothing else. Its statement is prepared once and rebound on each run.

Both sides take the rows in the order of their numbers and move their own time forward by `pace` before each write. With 300 records, the first run has `place` 0 and marks question 1, the 300th has `place` 299 and marks question 300, and the 301st starts again at question 1. Two marks of the same question are then 300 × 9 = 2700 seconds apart, so each run stores a new date. Today there is no such run at all, because the list goes from "a verdict alone" straight to "next question". I do not choose the rows with `next_question`. That would bring a selection into the setup, and it would probably return to the same few questions, while the floor would have to imitate that pattern.

On the program side the lambda keeps `now` and `place` itself and is therefore `mutable`, which `std::function` accepts. The number is cast to `common::Int16`, because `stamp_last_show` takes that type. The cast is safe as long as the record count fits 16 bits, and the program refuses larger record numbers anyway. One risk remains: `stamp_last_show` ignores a record that does not exist, so a gap in the numbering would make a run look cheap instead of failing. The sample course probably numbers its records from 1 without gaps, but this still has to be checked, as does the assumption that the sample asks the `q` side. The comment in `drill_operations` that counts the pairs must say thirteen. Its sentence about the floors stays true, since the new entry is not a verdict variant.

A test should run both works on a small course for more than `records` runs, so that the numbering wraps. It should then check that every row has a new `q_date_last_show` and that levels and test dates are unchanged. That would also settle the question of gaps.

@@ -230,6 +230,33 @@
     }};
 }
 
+/// Marks one question after another as shown without a verdict, in the order of their numbers.
+Work marking_shown(const WorkFolder& folder, int records)
+{
+    const auto engine = open_engine(fresh_sample(folder, records));
+    return {.run = [engine, records, now = engine->clock.now(), place = std::int64_t{0}]() mutable {
+        // Each mark has a later date than the one before, so no run stores what is there already.
+        now = common::DateTime::from_seconds(now.seconds() + pace);
+        const auto cnt = static_cast<common::Int16>(place++ % records + 1);
+        scheduler::stamp_last_show(engine->course, cnt, now);
+    }};
+}
+
+/// One durable commit that sets only the date of the last show, on the same rows in the same order.
+Work marking_shown_floor(const WorkFolder& folder, int records)
+{
+    struct Mark : Floor {
+        using Floor::Floor;
+        BareStatement update{sqlite, "update qa set q_date_last_show=?2 where cnt=?1"};
+        std::int64_t place = 0;
+    };
+    const auto floor = std::make_shared<Mark>(fresh_sample(folder, records));
+    return {.run = [floor, records] {
+        floor->now = common::DateTime::from_seconds(floor->now.seconds() + pace);
+        floor->update.bind(1, floor->place++ % records + 1).bind(2, floor->now.day_number()).run();
+    }};
+}
+
 Work choosing(const WorkFolder& folder, int records)
 {
     const auto engine = open_engine(fresh_sample(folder, records));
@@ -471,7 +498,7 @@
 
 std::vector<Operation> drill_operations()
 {
-    // Twelve pairs. The copy, history and due variants use whole_verdict as their floor, and the
+    // Thirteen pairs. The copy, history and due variants use whole_verdict as their floor, and the
     // other verdict variants use bare_commit.
     return {
         {.name = "verdict, counts and next question", .program = whole_verdict, .floor = bare_commit},
@@ -480,6 +507,7 @@
         {.name = "the same after what is due was counted", .program = verdict_after_due, .floor = whole_verdict},
         {.name = "the same, drawn at random", .program = random_verdict, .floor = bare_commit},
         {.name = "a verdict alone", .program = stored_verdict, .floor = bare_commit},
+        {.name = "marking a question as shown", .program = marking_shown, .floor = marking_shown_floor},
         {.name = "next question", .program = choosing, .floor = choosing_floor},
         {.name = "next question, drawn at random", .program = choosing_at_random, .floor = choosing_at_random_floor},
         {.name = "counting the levels", .program = counting, .floor = counting_floor},
